The serienpuffer tests repeat themselves where they should state a thing once. In the scrolling test, the start of the shown interval is worked out in several places, the value of the constant stretches appears as a bare number both in the sample data and in the checks, and the rule for a missing column edge is spelled out twice. The series number is repeated, and fetching a reduction takes several lines each time. Please tidy up the scrolling and horizontal-run tests so that related values cannot drift apart. The checks must stay as strict as they are now.

The scrolling test feeds samples into a `Quelle`, trims the front of the buffer, and at intervals compares the reduction with a per-column summary. The checks themselves are sound. What bothers me is that several facts they depend on are written more than once, and nothing connects the copies. This is therefore a restructuring of the test code, with no new behaviour to describe and no expectation to change.

The plainest case is the start of the interval. `t - f.intervall` goes to `vorne_kuerzen`, appears again in the `ASSERT_GE` on the first point, and is computed a third time as `von` just before the reduction. The variable `t` serves only these three expressions. If I compute `von` right after `takte` advances, the trimming, the assertion, the shift and the rebuilt buffer all use one value. For `takte` 80000 and an interval of 3600, the present lines obtain 4000 - 3600 = 400 three times, and the new lines obtain 400 once. The operands and the order of the operations are the same, so the double is the same too.

The constant stretches are the copy most likely to cause trouble. The sample formula yields 3 when `(i / 700) % 5 == 2` and neither spike applies, and the edge checks accept a missing point when its y equals 3. For `i` = 1400 the formula gives 3, both today and through the shared constant. Suppose someone changes only the formula to 4. A column edge inside such a run may rightly be absent from `aus`, but the comparison with 3 is then false and the test fails although the buffer is correct. A constant named `konstant`, used by both sides, rules this out. I make it a double like `y`, though the conditional expression would keep its type with an int as well.

The edge rule is also duplicated: the first and the last point of a column each repeat "contained, or on the constant value". I put the whole rule into one lambda, `gezeichnet`, and move the comment about horizontal runs to it, because that is where the exception now lives. I considered a loop over the two edges, but then a failure of either edge would be reported from the same line. With two separate `EXPECT_TRUE` calls, the report still shows which edge is missing, and `k` still names the column. The checks on the lowest and the highest value need no such exception, so they stay as they are.

The series number 2 appears in the constructor of `Quelle` and again where the test connects a fresh buffer to the same recording. If the two differed, the comparison with the rebuilt buffer would compare different series. I make it a static member, `serie`, and note beside it that it is the place where `anhaengen` puts `y`. The array in `anhaengen` still has `y` at index 2, so the comment has to carry that link. Building the array from the index would be more machinery than this test deserves.

Fetching a reduction needs a list, a call and then a use of the list, because `reduktion` writes into an argument. A small function, `reduktion_von`, returns the list instead. With it, `aus` can be const in the scrolling test, and the list `soll` disappears because the rebuilt buffer's result goes straight into the comparison. The horizontal-run test also becomes a single expectation, with the same shift of 100 and the same four expected points.

There is one limit to that function. The header promises that `reduktion` clears `aus` first, and a function that always passes an empty list cannot exercise this promise. Both tests I convert pass a newly declared list today, so they lose nothing. A call that deliberately reuses a filled list should keep calling `reduktion` directly.

I keep the `ASSERT_` lines in the test body instead of moving them into a function. A fatal failure only returns from the function it occurs in, so moving them would let the test continue after a failed assertion. The existing cases already pin down what matters here, and since the random draws keep their order, the samples are identical as well. No additional test case is needed.

@@ -28,10 +28,11 @@
   return spalten;
 }
 
-// A recording whose series 2 the buffer shows; the other series hold noise
-// of their own.
+// A recording whose series `serie` the buffer shows; the other series hold
+// noise of their own.
 struct Quelle {
-  Quelle() { puffer.verbinden(&aufzeichnung, 2); }
+  static constexpr int serie = 2;  // where anhaengen() puts y
+  Quelle() { puffer.verbinden(&aufzeichnung, serie); }
   void anhaengen(int64_t takte, double y) {
     aufzeichnung.anhaengen(takte, 0, {-y, 1, y, 7, 8, 9});
     puffer.nachziehen();
@@ -39,6 +40,16 @@
   t_aufzeichnung aufzeichnung;
   t_serienpuffer puffer;
 };
+
+// The buffer's reduction, x shifted by `versatz`, in a list of its own.
+QList<QPointF> reduktion_von(const t_serienpuffer& puffer, double versatz) {
+  QList<QPointF> aus;
+  puffer.reduktion(aus, versatz);
+  return aus;
+}
+
+// The value of the constant stretches in the scrolling recording.
+constexpr double konstant = 3;
 
 TEST(Serienpuffer, ScrollingReductionKeepsEveryColumnsEdgesAndExtremes) {
   struct Fall {
@@ -65,46 +76,44 @@
     double y = 0;
     for (int i = 1; i <= f.proben; ++i) {
       takte += schritt(zufall);
-      const double t = takte_in_sekunden(takte);
+      const double von = takte_in_sekunden(takte) - f.intervall;
       y += rauschen(zufall);
       // One-sample spikes now and then, and stretches of a constant value.
       const double wert = i % 997 == 500       ? y - 2000
                           : i % 1301 == 7      ? y + 900
-                          : (i / 700) % 5 == 2 ? 3
+                          : (i / 700) % 5 == 2 ? konstant
                                                : y;
       q.anhaengen(takte, wert);
-      puffer.vorne_kuerzen(t - f.intervall);
+      puffer.vorne_kuerzen(von);
       if (i % 2999 != 0 && i != f.proben) continue;
 
-      ASSERT_GE(puffer.punkte().front().x(), t - f.intervall);
+      ASSERT_GE(puffer.punkte().front().x(), von);
       ASSERT_EQ(puffer.ende(), q.aufzeichnung.anzahl());
-      QList<QPointF> aus;
-      const double von = t - f.intervall;
-      puffer.reduktion(aus, von);
+      const QList<QPointF> aus = reduktion_von(puffer, von);
       for (qsizetype j = 1; j < aus.size(); ++j) ASSERT_LT(aus[j - 1].x(), aus[j].x()) << j;
       const auto spalten = von_hand(puffer.punkte(), breite);
       EXPECT_LE(aus.size(), 4 * static_cast<qsizetype>(spalten.size()));
-      const auto enthalten = [&](const QPointF& p) { return aus.contains(p - QPointF(von, 0)); };
+      // Edges may only be missing inside a horizontal run, where the line
+      // passes through them anyway.
+      const auto gezeichnet = [&](const QPointF& p) {
+        return aus.contains(p - QPointF(von, 0)) || p.y() == konstant;
+      };
       const auto hat_y = [&](double w) {
         return std::any_of(aus.begin(), aus.end(), [&](const QPointF& p) { return p.y() == w; });
       };
       for (const auto& [k, s] : spalten) {
-        // Edges may only be missing inside a horizontal run, where the line
-        // passes through them anyway.
-        EXPECT_TRUE(enthalten(s.erster) || s.erster.y() == 3) << k;
-        EXPECT_TRUE(enthalten(s.letzter) || s.letzter.y() == 3) << k;
+        EXPECT_TRUE(gezeichnet(s.erster)) << k;
+        EXPECT_TRUE(gezeichnet(s.letzter)) << k;
         EXPECT_TRUE(hat_y(s.tief)) << k;
         EXPECT_TRUE(hat_y(s.hoch)) << k;
       }
       // Kept up sample by sample, the summary equals one built from scratch.
       t_serienpuffer neu;
-      neu.verbinden(&q.aufzeichnung, 2);
+      neu.verbinden(&q.aufzeichnung, Quelle::serie);
       neu.nachziehen();
       neu.vorne_kuerzen(von);
       neu.spaltenbreite_setzen(breite);
-      QList<QPointF> soll;
-      neu.reduktion(soll, von);
-      EXPECT_EQ(aus, soll);
+      EXPECT_EQ(aus, reduktion_von(neu, von));
     }
   }
 }
@@ -117,9 +126,8 @@
     Quelle q;
     q.puffer.spaltenbreite_setzen(breite);
     for (int i = 0; i < 3000; ++i) q.anhaengen(20 * i, i < 1500 ? -25.0 : -18.0);  // 1 s apart
-    QList<QPointF> aus;
-    q.puffer.reduktion(aus, 100);
-    EXPECT_EQ(aus, (QList<QPointF>{{-100, -25}, {letzter_tiefer, -25}, {1400, -18}, {2899, -18}}))
+    EXPECT_EQ(reduktion_von(q.puffer, 100),
+              (QList<QPointF>{{-100, -25}, {letzter_tiefer, -25}, {1400, -18}, {2899, -18}}))
         << breite;
   }
 }
